Text mode has no way to move the cursor by a whole word. Left and Right go one column at a time, so correcting a word in the middle of a long caption takes many key presses. Please make Ctrl-Left and Ctrl-Right work as word keys while text is typed. Ctrl-Left should go to the start of the current word, or to the start of the previous word when already there, and to column 1 when no word lies before the cursor. Ctrl-Right should go to the start of the next word on the row, and stay put when there is none.

Text mode recognises its extended keys through a table that pairs a scan code with an EditKey. The table has entries for the plain cursor keys, such as scan::kLeft and scan::kRight, but none for the Ctrl forms. The Right case advances the cursor by exactly one column, as long as it stands before column 80. So the only horizontal steps between single columns and the jumps of Home and End are the ones the user counts out by hand.

Because the Ctrl forms are missing from the table, they are not merely inert. An extended key without an entry probably ends up as EditKey::Typed, and its bytes would then go to the screen as text. For Ctrl-Left that would be the code 0 followed by 0x73, which is a lowercase s, landing in the drawing. Giving both keys an entry provides the movement and also stops a natural key press from leaving stray characters behind.

The PC BIOS reports Ctrl-Left as 0 and 0x73, and Ctrl-Right as 0 and 0x74. The scan namespace in the display port names the plain cursor keys but not these two codes. I therefore define kCtrlLeft and kCtrlRight beside the table that uses them. They are codes of the translated key rather than positions on the keyboard, so keeping them apart from the scan constants is reasonable anyway. It still has to be checked that the key translation delivers these two codes for the number pad and for the grey cursor keys alike.

The screen is the text buffer here, and the existing row helpers find text by comparing console.ReadChar with kBlank. I use the same test for words, so a word is any run of cells that are not blank. Treating punctuation as a separator would be the alternative, but this is a drawing program, and line-drawing characters would then need a class of their own. Blanks alone give a rule the user can predict from what is on the screen.

Take HELLO BIG WORLD starting at column 10, so that the words begin at columns 10, 16 and 20 and the last letter is in column 24. With the cursor at column 25, reaching the start of BIG now takes nine presses of Left. With the new keys, the first Ctrl-Left gives 20, the second gives 16 and the third gives 10. One more finds only blanks to the left and ends at column 1. In the other direction, Ctrl-Right from column 10 gives 16 and then 20.

At column 20 another Ctrl-Right finds no further word, and PreviousWordColumn has no counterpart problem, because column 1 is always a valid place to stop. For the rightward search I considered running on to column 80 or behind the last letter, but End already exists for the end of the text. NextWordColumn therefore returns the column it was given when its search passes column 80. That also means it never hands SetCursorColumn a column beyond the row unless it was given one. Both searches check the column bound before they read a cell, so a word that touches either edge is safe.

Both cases read the row from console.CursorRow() and change only the cursor's column, so the search always looks at the row where the cursor actually stands. The column reference belongs to the caller, and a move to the left has to be able to lower it. Ctrl-Left therefore sets column when the new position is smaller, which I intend to match the plain Left key. Ctrl-Right leaves column alone, just as the Right case does.

A test should put several words on a row, press each key repeatedly, and type a marker character to show where the cursor ended. It should cover a start from the middle of a word, several blanks between words, a completely blank row, and a word that ends in column 80. It should also confirm that pressing either key changes no cell of the drawing. Finally, it should check that column drops after Ctrl-Left and stays unchanged by the Ctrl-Right case itself, allowing for whatever the wait for a key does to it.

@@ -41,8 +41,13 @@
   PgDn,
   Ins,
   Del,
+  WordLeft,
+  WordRight,
   Typed
 };
+
+// The codes the BIOS gives for Ctrl with a cursor key; they differ from the key's own scan code.
+constexpr uint8_t kCtrlLeft = 0x73, kCtrlRight = 0x74;
 
 // The extended keys text mode acts on, by scan code.
 constexpr struct {
@@ -52,7 +57,8 @@
                          {scan::kPgUp, EditKey::PgUp},   {scan::kLeft, EditKey::Left},
                          {scan::kRight, EditKey::Right}, {scan::kEnd, EditKey::End},
                          {scan::kDown, EditKey::Down},   {scan::kPgDn, EditKey::PgDn},
-                         {scan::kIns, EditKey::Ins},     {scan::kDel, EditKey::Del}};
+                         {scan::kIns, EditKey::Ins},     {scan::kDel, EditKey::Del},
+                         {kCtrlLeft, EditKey::WordLeft}, {kCtrlRight, EditKey::WordRight}};
 
 // A key as PollKey gives it: one character, or 0 and the scan code of an extended key.
 EditKey EditKeyOf(const std::string& key) {
@@ -86,6 +92,22 @@
   return 80;
 }
 
+// A word is a run of cells that are not blank. From inside a word this gives the word's own
+// start, from its start the start of the word before, and 1 when there is none.
+int PreviousWordColumn(Console& console, int row, int column) {
+  while (column > 1 && console.ReadChar(row, column - 1) == kBlank) --column;
+  while (column > 1 && console.ReadChar(row, column - 1) != kBlank) --column;
+  return column;
+}
+
+// The start of the next word to the right, or `column` itself when the row has no further word.
+int NextWordColumn(Console& console, int row, int column) {
+  int next = column;
+  while (next <= 80 && console.ReadChar(row, next) != kBlank) ++next;
+  while (next <= 80 && console.ReadChar(row, next) == kBlank) ++next;
+  return next <= 80 ? next : column;
+}
+
 }  // namespace
 
 void AltTHandler(Program& p) {
@@ -158,6 +180,18 @@
         // 24 leaves it, and one from 20 to 19 makes it 19.
         if (c < column) column = c;
         console.SetCursor(row, c);
+        break;
+      }
+      case EditKey::WordLeft: {
+        int c = PreviousWordColumn(console, console.CursorRow(), console.CursorColumn());
+        // As with Left, column follows the cursor only past its left edge.
+        if (c < column) column = c;
+        console.SetCursorColumn(c);
+        break;
+      }
+      case EditKey::WordRight: {
+        int c = NextWordColumn(console, console.CursorRow(), console.CursorColumn());
+        console.SetCursorColumn(c);
         break;
       }
       case EditKey::Right:
